Writing a setting or deleting a section reads the settings file, changes it in memory and then replaces the whole file. Writers take turns only within one process. If another program saves a different setting in between, its change is silently overwritten with the older contents. The toolkit shares one settings file, so this can really happen. When the file turns out to have changed while a write was being prepared, the write should be applied to the newer contents, so that both changes survive. If the file keeps changing, the write should give up after a few tries and report failure. Results of reading settings stay as they are.

Every write goes through `editProfile`. It takes the mutex, loads the file into a `ProfileDocument`, lets the editor change that document, and passes the complete text to `replaceFileContents`. The mutex protects this sequence between threads, and its comment says so: it serialises the writers within the process. Nothing in the sequence checks whether the file on disk is still the one that was loaded.

The consequence is a lost update. Suppose the file holds a section `S` with `A=1`, and this process sets `B` to `2`. After the load, another process stores `A=5`. The present code still holds the older document, adds `B=2` to it and replaces the file, which ends with `A=1` and `B=2`. Both writers are told that they succeeded, yet the value `5` is gone. This matters because the toolkit keeps a shared settings file, from which both the player tool and the media output code read their options.

A missing file has the same problem. If this process finds no file, it starts from an empty document. Another process may create the file with its own settings before the replacement happens, and those settings then disappear completely. So the comparison I need has to tell a missing file from an existing empty one. Text alone cannot do that, because both would compare as an empty string.

The remedy is to remember exactly what was read, prepare the new text, and read the file once more just before replacing it. If the contents are the same, the replacement goes ahead. If they differ, the newly read contents become the starting point, and the editor runs again on them. In the first example the second read finds `A=5`, the editor adds `B=2` to that document, and the file ends with `A=5` and `B=2`. In the second example the new key is added to the settings that the other process has just created.

A real lock between processes would be the stricter solution, but the tools at hand do not suit it. The replacement renames a new file over the old one, so a lock held on the profile itself would belong to a file that no longer carries the name. Opening the profile for writing could also fail where a rename in the folder succeeds. A separate lock file would avoid both problems, but it would leave an extra file in the user's settings folder. Reading again needs none of this, and it also notices programs that know nothing of our locks, such as a text editor.

I should be clear about the limit of this approach. A short interval remains between the second read and the rename inside `replaceFileContents`, and a change that lands there is still overwritten. To keep that interval small, I compute the new text and create the folder before the second read, so that only the comparison and the replacement follow it. The comment on `editProfile` should state this limit, so that nobody takes the check for a lock.

For the comparison I use the full text rather than the modification time. The time needs an open handle to query, and two quick writes can carry the same time stamp on a coarse file system. The text is already in memory, and `kLargestProfile` bounds its size at 16 MiB, so comparing it is cheap next to the flush to disk that a replacement involves. If another program writes the same bytes again, the comparison rightly finds nothing to redo.

This calls for splitting `loadDocument`. It currently parses the text and returns only the document, so the original bytes are lost. I let the loading function return a small `ProfileContents` with an `exists` flag and the text, and move the parsing into `parseContents`. The meaning of an empty optional stays: the file exists but cannot be read whole. `parseContents` still gives a default `ProfileDocument` for a missing file and parses the text of an existing one. `documentForReading` therefore gives the same documents as before, including an empty one for an unreadable file.

The repetition needs a bound, because a process that rewrites the file constantly could otherwise keep us inside the mutex forever. I choose eight attempts in `kEditAttempts`, which should be ample for settings that change now and then. When they are used up, `editProfile` returns false and leaves the file alone. Writing anyway would bring back the silent loss, whereas false is already the answer that callers get for a write that did not happen. If the second read fails, the loop ends the same way, which keeps the rule that a write never replaces what it could not see.

Running the editor again is safe. The editors passed in by `writeProfileString` and `deleteProfileSection` probably only work on the document they receive and read their captured arguments, so each attempt starts afresh. The outcome must be judged anew each time, though. If this process deletes a section and another process removes it first, the second attempt reports `Edit::Unchanged`, and the function returns true without touching the file. If the whole file vanishes in the meantime, a delete succeeds in the same way and does not recreate it, while a write starts from an empty document.

For an undisturbed write, the outcome and the text stored are the same as today; the extra cost is one more read of a small file. A refused edit still returns false before any folder is created, and an edit that changes nothing still returns true at that point. The folder is now created before the second read, and repeating `create_directories` in a later attempt does no harm. The ignored error code keeps its role, since a folder that cannot be created makes the replacement fail.

A test should have two child processes write distinct keys to the same file and check that both keys are present afterwards. Such a test can only make the overlap likely, and because of the remaining interval it should not demand that many simultaneous writes all survive. The deterministic cases are more useful as regular checks: a first write creates the file and its folder, deleting from a missing file succeeds without creating it, and a file that cannot be read whole makes the write return false. The existing check with several threads writing keys should hold unchanged, because the mutex still covers the whole loop.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/profile_document.h"
@@ -15,14 +16,29 @@
 // into memory whole.
 constexpr std::uint64_t kLargestProfile = 16u << 20;
 
-// The document of `file`: empty when the file does not exist, nothing when it
-// exists but cannot be read whole, so that a write never replaces what it
-// could not see.
-std::optional<ProfileDocument> loadDocument(const std::string& file) {
+// How often a write starts over because another process changed the file
+// meanwhile, before it gives up.
+constexpr int kEditAttempts = 8;
+
+// What a file held when it was read. A missing file is not the same as an
+// empty one, so that a file created meanwhile counts as a change.
+struct ProfileContents {
+  bool exists = false;
+  std::string text;
+};
+
+bool sameContents(const ProfileContents& first, const ProfileContents& second) {
+  return first.exists == second.exists && first.text == second.text;
+}
+
+// The contents of `file`: marked as missing when it does not exist, nothing
+// when it exists but cannot be read whole, so that a write never replaces what
+// it could not see.
+std::optional<ProfileContents> loadContents(const std::string& file) {
   const FileHandle handle = openFile(file.c_str(), FileOpenOptions{});
   if (handle == kInvalidFile) {
     if (fileExists(file.c_str())) return std::nullopt;
-    return ProfileDocument{};
+    return ProfileContents{};
   }
   std::string text;
   char buffer[16384];
@@ -32,14 +48,22 @@
   }
   closeFile(handle);
   if (got < 0 || text.size() > kLargestProfile) return std::nullopt;
-  return ProfileDocument(text);
+  return ProfileContents{true, std::move(text)};
 }
 
-ProfileDocument documentForReading(const std::string& file) { return loadDocument(file).value_or(ProfileDocument{}); }
+// The document of the contents; a missing file gives an empty one.
+ProfileDocument parseContents(const ProfileContents& contents) {
+  return contents.exists ? ProfileDocument(contents.text) : ProfileDocument{};
+}
+
+ProfileDocument documentForReading(const std::string& file) {
+  return parseContents(loadContents(file).value_or(ProfileContents{}));
+}
 
 enum class Edit { Refused, Unchanged, Changed };
 
-// Serialises the read-modify-write of the writers within the process.
+// Serialises the read-modify-write of the writers within the process. Changes
+// made by other processes are noticed by editProfile instead.
 std::mutex& writerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -47,18 +71,29 @@
 
 // Loads the file, applies `edit` and stores the result when it changed
 // something; false when the file cannot be read whole, the edit is refused,
-// or the file cannot be written. Creates the file and its folder when needed.
+// the file cannot be written, or it keeps changing. Creates the file and its
+// folder when needed. When the file no longer holds what was loaded, `edit`
+// runs again on the newer contents, so it may be called more than once. This
+// is a check and not a lock: a change by another process between the last read
+// and the replacement still goes unnoticed.
 template <typename Editor>
 bool editProfile(const std::string& file, Editor edit) {
   const std::lock_guard lock(writerMutex());
-  auto document = loadDocument(file);
-  if (!document) return false;
-  const Edit outcome = edit(*document);
-  if (outcome != Edit::Changed) return outcome == Edit::Unchanged;
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  std::error_code ignored;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  return replaceFileContents(file.c_str(), document->text());
+  auto seen = loadContents(file);
+  for (int attempt = 0; seen && attempt < kEditAttempts; ++attempt) {
+    ProfileDocument document = parseContents(*seen);
+    const Edit outcome = edit(document);
+    if (outcome != Edit::Changed) return outcome == Edit::Unchanged;
+    const std::string edited = document.text();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    // Read last, so that little time is left for a change to slip in.
+    auto current = loadContents(file);
+    if (current && sameContents(*seen, *current)) return replaceFileContents(file.c_str(), edited);
+    seen = std::move(current);
+  }
+  return false;
 }
 
 }  // namespace
